Make event delivery hold up when an ad listener does something awkward inside a notification. Today, if a listener throws, the listeners after it miss that event and the rest of the batch is lost, including a Finish that a screen may be waiting for. A listener that calls DeliverPending itself makes events arrive out of order, and one that is removed and added again mid-event can still get that event. Listeners should hear events in queue order, with nothing lost. The first exception should still reach the caller, and PendingCount should include events not yet delivered.

DeliverPending swaps pending_ into a local deque called batch and walks it, calling the Notify method for each kind. Each Notify method goes through ForEachListener, which copies listeners_ into a snapshot and calls every listener still found in listeners_. This works as long as listeners return normally, do not deliver again and do not remove and re-add a listener. It has three weak points when they do not.

The first is an exception. Nothing in ForEachListener catches one, so a throw from one listener ends the loop and the later listeners miss the event. The exception then leaves DeliverPending and destroys batch. Every event after the current one goes with it, because the swap has already taken those events out of pending_.

Take listeners A and B with a Start and a Finish for "video" in the queue, where A throws from OnUnityAdsDidStart. Under the present lines B never hears the Start, neither listener hears the Finish, and pending_ is empty afterwards. With the new lines B hears the Start, the exception then comes out of DeliverPending, and the Finish is still in pending_. The next DeliverPending passes it to both. Losing a Finish is the worst outcome here, because a screen that waits for the end of an ad would probably wait forever.

The second weak point is a listener that calls DeliverPending itself. The inner call swaps out only what has been queued since the outer swap, so newer events overtake the rest of the outer batch. Suppose A reacts to the Start of "video" by queuing a Start and a Finish for "rewardedVideo" and then delivering. At present A hears Start video, Start rewardedVideo, Finish rewardedVideo, Finish video. B fares worse, because it hears both rewardedVideo events before it hears that "video" started. With the new lines both listeners hear Start video, Finish video, Start rewardedVideo, Finish rewardedVideo.

The third is smaller. The comment in ForEachListener says that a listener added during a notification first hears the next one, but the check compares addresses in listeners_. If A removes B and adds it back during an event, B is found again and gets the current event. The same happens if B is destroyed and a new listener is created at its address. The new listener would then receive an event that was sent before it existed.

All three have the same root: the state of a running delivery lives in locals that no other call can reach. RemoveListener cannot tell a running loop that a listener has gone, and an inner DeliverPending cannot see what the outer one still owes. The natural home for that state would be a member, but the header should stay as it is. I therefore keep it in this file as a small chain of records on the stack. Running links a record to the enclosing one in its constructor and unlinks it in its destructor, so an exception cannot leave a stale entry. Each record carries its owner, so two backends do not affect each other.

For one event the record is a Dispatch, which holds the target listeners, the call to make, the position of the next target and the first exception. RemoveListener replaces the listener with null in every running Dispatch of the same object, and Run skips null targets. Adding the listener back changes listeners_ but not the targets, so it first hears the next event, as the comment promises. A test listener already removes itself on Finish, and that pattern keeps working, because a removed listener is still skipped.

Run catches whatever a listener throws, keeps the first exception and moves on to the next target. ForEachListener rethrows that exception once all targets have been served. Swallowing it would hide a bug in a listener, so the caller still sees it. If several listeners throw during the same event, the later exceptions are dropped, since only one can be rethrown.

For the queue, I drop the batch and take events from the front of pending_ one at a time. What an exception interrupts then simply stays queued in its old order, and no code is needed to put it back. Continuing through the whole batch after a failure would also avoid the loss, but the caller would then learn of the error only after further events had run. Stopping after the event that failed is easier to follow.

Without the swap, DeliverPending needs another way to leave newly queued events for the next frame. It records how many events are in the queue when it starts, and stops when that count reaches zero. Each event taken lowers the count of every running DeliverPending on the same object, not just the innermost one. This is correct because new events only go to the back, so the events that an outer call owes are always at the front of the queue. When an inner call has taken them, the outer count is zero and the outer loop ends without touching newer events.

The count alone does not give B the right order, because an inner call could take the next event before the current one has reached B. The inner DeliverPending therefore runs every unfinished Dispatch of its object first. The position is stored in the Dispatch, so the outer Run finds those targets already served and does not call them twice. The inner count is recorded before this step, so an event that B queues while being served waits for a later call.

I considered making a nested DeliverPending return at once, which would be shorter. The frame loop is what normally calls it, but a listener that pumps frames while it waits for a second ad would then never see that ad finish. Letting the inner call make progress, in order, avoids that hang and keeps the current property that an inner call delivers what was queued before it.

One visible difference remains beyond the three cases. Inside a notification, PendingCount now includes the events that are still to be delivered, whereas the swap made it count only newly queued ones. With a Start and a Finish queued, a listener that reads it during the Start gets 0 today and will get 1. After an ordinary delivery the value is the same as before. I expect only tests to read it, though that should be checked. The chain has no locking, which fits the rule that notifications arrive on the frame thread only.

Tests should pin down the throwing case, checking that B hears the Start, that the exception reaches the caller, and that the Finish arrives on the next call. A second test should compare the exact sequences that A and B hear around a nested delivery, and check that an event queued during the inner call stays in the queue. A third should remove and re-add a listener during an event and expect it to hear only the following one. Ordinary deliveries with well-behaved listeners should give the same sequences as today.

@@ -4,14 +4,76 @@
  * simulated backend doesn't call listeners when something happens; it queues the event, and
  * DeliverPending later passes the queue to the Notify methods in order. Callers reach the current
  * backend through Ads(), which falls back to the logging one until SetAds installs another.
+ * A listener may throw, add or remove listeners, or call DeliverPending from inside a
+ * notification: the other listeners still hear every event, in the order it was queued.
  */
 #include "platform/services/Ads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/services/Log.h"
 
 namespace hellhand::platform {
+
+namespace {
+
+// State of a call that is still on the stack, linked to the enclosing ones so that a call made
+// from inside a listener can reach it. The destructor unlinks it, also when an exception passes.
+// Notifications run on the frame thread only, so the chain needs no lock.
+template <class T>
+class Running {
+public:
+    Running(const Advertising* owner, T state)
+        : owner_(owner), state_(std::move(state)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    T& State() { return state_; }
+
+    // Passes f the state of each running call on this owner, innermost first.
+    template <class F>
+    static void Each(const Advertising* owner, F&& f) {
+        for (Running* r = innermost_; r; r = r->outer_)
+            if (r->owner_ == owner) f(r->state_);
+    }
+
+private:
+    const Advertising* owner_;
+    T state_;
+    Running* outer_;
+    static inline Running* innermost_ = nullptr;
+};
+
+// One event on its way to the listeners that were registered when it was sent.
+struct Dispatch {
+    std::vector<AdvertisingListener*> targets;  // null once removed
+    std::function<void(AdvertisingListener&)> call;
+    std::size_t next = 0;
+    std::exception_ptr firstError{};
+
+    // Serves the targets not yet served. The position is kept here, so a nested Run can finish
+    // the work and the outer one then finds nothing left.
+    void Run() {
+        while (next < targets.size()) {
+            AdvertisingListener* l = targets[next++];
+            if (!l) continue;
+            try {
+                call(*l);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    }
+};
+
+}  // namespace
 
 void AdvertisingListener::OnUnityAdsReady(const std::string&) {}
 void AdvertisingListener::OnUnityAdsDidError(const std::string&) {}
@@ -20,26 +82,30 @@
 
 void Advertising::AddListener(AdvertisingListener* listener) {
     if (!listener) return;
-    // Adding a listener twice has no effect, so each event reaches it once.
+    // Adding a listener twice has no effect, so each event reaches it once. One added during a
+    // notification first hears the next one, even if it was removed just before.
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
 }
 
 void Advertising::RemoveListener(AdvertisingListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-}
-
-// Iterates over a snapshot and skips listeners removed by an earlier call, so a
-// listener may unregister itself (or another) from inside a notification.
+    // Events already on their way must not reach it either.
+    Running<Dispatch>::Each(this, [listener](Dispatch& d) {
+        std::replace(d.targets.begin(), d.targets.end(), listener,
+                     static_cast<AdvertisingListener*>(nullptr));
+    });
+}
+
+// Works on a copy of the list, in which RemoveListener blanks the listeners it removes, so a
+// listener may unregister itself (or another) from inside a notification. If listeners throw,
+// the others are still called; the first exception is passed on afterwards.
 template <class F>
 void Advertising::ForEachListener(F&& f) {
-    const std::vector<AdvertisingListener*> snapshot = listeners_;
-    for (AdvertisingListener* l : snapshot) {
-        // A listener added during a notification is not in the snapshot, so it first hears the
-        // next one.
-        if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-        f(*l);
-    }
+    Running<Dispatch> running(this, Dispatch{listeners_, std::forward<F>(f)});
+    Dispatch& dispatch = running.State();
+    dispatch.Run();
+    if (dispatch.firstError) std::rethrow_exception(dispatch.firstError);
 }
 
 void Advertising::NotifyReady(const std::string& placementId) {
@@ -126,12 +192,20 @@
 
 void SimulatedAdvertising::DeliverPending() {
     // Only what was queued before this call goes out now; notifications queued by
-    // a listener (say, it shows another ad) wait for the next frame.
-    std::deque<Pending> batch;
-    // The swap leaves pending_ empty, so listeners can append to it while batch is being walked
-    // without disturbing the loop.
-    batch.swap(pending_);
-    for (const Pending& p : batch) {
+    // a listener (say, it shows another ad) wait for the next frame. New events go to the back of
+    // pending_, so the ones this call still owes are always the first running.State() of them.
+    Running<std::size_t> running(this, pending_.size());
+    // When a listener calls this, the event it is handling must reach the remaining listeners
+    // before any later event does.
+    Running<Dispatch>::Each(this, [](Dispatch& d) { d.Run(); });
+    while (running.State() > 0) {
+        // Taken out one at a time: if a listener throws, the rest stays queued for the next call.
+        const Pending p = std::move(pending_.front());
+        pending_.pop_front();
+        // An enclosing DeliverPending owed this event too, so its count drops as well.
+        Running<std::size_t>::Each(this, [](std::size_t& left) {
+            if (left > 0) --left;
+        });
         switch (p.kind) {
             case Pending::Kind::Ready: NotifyReady(p.text); break;
             case Pending::Kind::Error: NotifyError(p.text); break;
